Page path functions are a natural target for speed work, and that work pays off on long paths and long part lists, yet the tests use only short inputs. Pin down the exact results for inputs with thousands of components, so faster code cannot change them unnoticed.

These path functions do string work on behalf of pages, so their cost grows with the input. Whoever makes them faster will probably replace repeated copying with a single buffer or with index arithmetic, and such code tends to go wrong on long inputs first. The present checks stay small: basename is tried on "/x/.html", and the largest resolve call here has the four parts "/x", "y", "/z" and "w/". A buffer that is cut short at some length would still satisfy them.

This is a test file, so the useful step is to fix the results rather than to measure time. A timing limit would depend on the machine and fail at random, whereas an exact expected string holds everywhere. I build the inputs in loops because a literal of that size would be unreadable, and 2000 repetitions are plenty while remaining cheap to run.

For the single-path functions I start with "/root" and append "//x/./.." 2000 times, which gives 16005 characters, then add "/leaf.txt". One input thus exercises doubled slashes, "." and "..". normalize has to return "/root/leaf.txt", while dirname has to return the long prefix untouched, because it only cuts. basename with ".txt" gives "leaf", and extname gives ".txt".

For the functions that take parts, 2000 times "d" must come out of join as 3999 characters, and resolve must put "/cwd/" in front of that same string. With "/z" appended as the last part, resolve must return just "/z", the same rule that already turns the four-part call into "/z/w". Finally, 2000 parts of ".." on "/cwd" must stop at "/", as "../../.." does today. All of these values follow from rules that the short cases already establish, so they should hold for the current implementation, and no existing expectation has to change.

@@ -47,6 +47,15 @@
   // The suffix is removed only if something remains, so a name equal to the suffix stays whole.
   EXPECT_EQ(basename("/x/page.html", ".html"), "page");
   EXPECT_EQ(basename("/x/.html", ".html"), ".html");
+  // Length changes nothing: 2000 steps in and out again cancel for normalize, and dirname still
+  // only cuts off the last component.
+  std::string winding = "/root";
+  for (int i = 0; i < 2000; ++i) winding += "//x/./..";
+  const std::string leaf = winding + "/leaf.txt";
+  EXPECT_EQ(normalize(leaf), "/root/leaf.txt");
+  EXPECT_EQ(dirname(leaf), winding);
+  EXPECT_EQ(basename(leaf, ".txt"), "leaf");
+  EXPECT_EQ(extname(leaf), ".txt");
 }
 
 TEST(PathOperations, JoinResolveAndIsAbsolute) {
@@ -61,6 +70,16 @@
   EXPECT_EQ(resolve(V{"/x", "y", "/z", "w/"}, "/cwd"), "/z/w");
   EXPECT_EQ(resolve(V{}, "/cwd/"), "/cwd");
   EXPECT_EQ(resolve(V{"../../.."}, "/cwd"), "/");
+  // The same rules with 2000 parts: every part is kept, a final absolute part drops them all, and
+  // more ".." than there are folders stop at the root.
+  V parts(2000, "d");
+  std::string joined = "d";
+  for (std::size_t i = 1; i < parts.size(); ++i) joined += "/d";
+  EXPECT_EQ(join(parts), joined);
+  EXPECT_EQ(resolve(parts, "/cwd"), "/cwd/" + joined);
+  parts.push_back("/z");
+  EXPECT_EQ(resolve(parts, "/cwd"), "/z");
+  EXPECT_EQ(resolve(V(2000, ".."), "/cwd"), "/");
   EXPECT_TRUE(is_absolute("/a"));
   EXPECT_FALSE(is_absolute("a/b"));
   EXPECT_FALSE(is_absolute(""));
